The system version that a test puts in place through AnsweredSystemVersion outlives the object, so a later case in the same process that wants the real running version is checked against an invented one. The real version should be answered again once the object is gone, with a case confirming it.

AnsweredSystemVersion puts its own function under operatingSystemVersion on the process-info object's class, and that function returns whatever set() last stored. The class has no destructor, so nothing undoes this when the object goes out of scope. The replaced method and the last stored version stay for the rest of the process. The comment on the following case says it is checked against the real running version. If that case runs later in the same process, it probably still passes, but it compares the kit with an invented version.

Take a system whose running version is 6.1.0, and a test that calls set() with 7.0.0 and then lets the object go. At present Pelkit::runningSystemVersion() keeps answering 7.0.0 afterwards. With the new destructor it answers 6.1.0 again, while 7.0.0 is still what it answers during the object's life.

The obvious alternative is to keep the implementation that addOrReplaceMethod returns and reinstall it. That result is nullptr when there was no previous implementation, and then there is nothing to reinstall. The kit takes NSProcessInfo's version where it has one and the kernel release otherwise, so I have to allow for a process-info class without the method. Instead I read Pelkit::runningSystemVersion() into a member before the method is replaced, and the destructor stores that value as the answer. The method stays installed, but it gives the version the kit would have found anyway, whichever source that came from. The order matters: a default member initializer runs before the constructor body, so the value is read before the replacement takes effect. I also delete the copy operations, because a copy's destructor would end the answered version too early.

The new case should pin down both halves: the answered version holds while the object lives, and the running version returns afterwards. Deriving the answered version from the running major plus one guarantees that the two differ on any machine, so the last check cannot pass by coincidence.

@@ -132,9 +132,16 @@
   AnsweredSystemVersion() {
     objc::addOrReplaceMethod(object_getClass(Pelkit::native::processInfo()), "operatingSystemVersion", &answer);
   }
+  // The method stays in place, as the class may have had none to put back; it answers the running
+  // system's version again.
+  ~AnsweredSystemVersion() { version_ = running_; }
+  AnsweredSystemVersion(const AnsweredSystemVersion&) = delete;
+  AnsweredSystemVersion& operator=(const AnsweredSystemVersion&) = delete;
   void set(const Foundation::NSOperatingSystemVersion& version) { version_ = version; }
 
  private:
+  // Read before the constructor's body puts answer in place.
+  const Foundation::NSOperatingSystemVersion running_ = Pelkit::runningSystemVersion();
   // Has the shape of an Objective-C method (receiver, selector); it copies the three parts of the
   // stored version into the kit's return type.
   static ns::OperatingSystemVersion answer(id, SEL) {
@@ -172,6 +179,18 @@
   }
 }
 
+// A version put in place for one case is gone with its object, so later cases meet the real one.
+TEST_F(LaunchSetup, an_answered_system_version_ends_with_its_object) {
+  const Foundation::NSOperatingSystemVersion running = Pelkit::runningSystemVersion();
+  const Foundation::NSOperatingSystemVersion answered{running.majorVersion + 1, 0, 0};
+  {
+    AnsweredSystemVersion system;
+    system.set(answered);
+    EXPECT_EQ(Pelkit::runningSystemVersion(), answered);
+  }
+  EXPECT_EQ(Pelkit::runningSystemVersion(), running);
+}
+
 // Checked against the real running version: it is at least itself and at least 0.0.0, never at
 // least the next major, and its versionNumber is positive.
 TEST_F(LaunchSetup, version_flags_follow_the_running_system) {
